The dense scan that gives the shell tests their reference peak and minimum works out the curve more than once at the same radius. The check of tables without a minimum also scans on to the table's end for a lowest point it never reads. These tests should do clearly less work, with the same reference values and the same tolerances.

`extremesOf` walks the curve in steps of 1e-5 and calls `shape(r)` directly wherever it needs the value. While the curve climbs, each step calls it once in the loop condition and again to store `gPeak`. After the peak, each step calls it once for the comparison with `gMin`, and a second time whenever a new lowest point is found, which is every step while the curve falls. The first point past the peak is even evaluated three times. The shapes are probably built from exponentials, so these calls are nearly the whole cost of the scan.

The other waste is in the `ShellResult::NoMinimum` branch. It calls `extremesOf` up to `c.grid.rmax` but compares only `e.rPeak`, so everything after the peak is computed for nothing. Take a curve with its top at 0.30, scanned from 0.23 to 1.0. The climb is about 7,000 steps and the rest about 70,000. Today that costs about 14,000 calls for the climb and at least 70,000 more after it. A scan that stops at the first fall needs about 7,000 calls in all and returns the same peak radius.

I therefore put the climb into its own function, `peakOf`, which holds the value of each step in a local and stops at the first fall. `extremesOf` calls it and continues with the trough, again with one evaluation per step. A coarse scan refined around the extremes would save more, but it could move the reference values slightly or step over a narrow feature, and these values are what the search is judged against. Remembering values inside the shapes would only complicate the curves.

The radii have to stay exactly those of the present scan. The peak is the last radius accepted, so adding one step to it gives the very radius at which the climb stopped, by the same floating-point addition, and the trough scan resumes there. That one point is still evaluated twice, which is negligible. Both functions depend on the same spacing, so I give it a name, `scanStep`, instead of repeating the literal. Equal neighbours must still count as climbing, because a curve may start flat at zero; breaking only when `g < peak.g` keeps that. Resuming from the peak assumes that the first point was accepted, which holds for any curve that is not negative at `from`, with `from` below `before`. A g(r) meets the first condition, and callers have to meet the second.

No new test is needed, since the existing comparisons already pin the outcome: the expected radii and heights are unchanged, and so is the `c.grid.step + 0.003` tolerance on the peak in the missing-minimum branch. Returning a small `Peak` from `peakOf`, not a partly filled `Extremes`, also means that this branch cannot read a minimum that was never searched for.

@@ -73,18 +73,38 @@
                  0.3 * gauss(r, 0.64, 0.06));
 }
 
-// Where a curve has its first peak and the lowest point after it (before
-// `before`), by a dense scan of the curve itself.
+// Where a curve has its first peak (before `before`), by a dense scan of the
+// curve itself that ends at the first fall. The curve is the cost of the
+// scan: it is worked out once a step.
+constexpr double scanStep = 1e-5;  // nm
+struct Peak {
+  double r = 0, g = 0;
+};
+template <class Shape>
+Peak peakOf(const Shape& shape, double from, double before) {
+  Peak peak;
+  for (double r = from; r < before; r += scanStep) {
+    const double g = shape(r);
+    if (g < peak.g) break;
+    peak.r = r, peak.g = g;
+  }
+  return peak;
+}
+
+// The first peak and the lowest point after it, the scan going on from the
+// peak to `before`.
 struct Extremes {
   double rPeak = 0, gPeak = 0, rMin = 0, gMin = 1e9;
 };
 template <class Shape>
 Extremes extremesOf(const Shape& shape, double from, double before) {
+  const Peak peak = peakOf(shape, from, before);
   Extremes e;
-  double r = from;
-  for (; r < before && shape(r) >= e.gPeak; r += 1e-5) e.rPeak = r, e.gPeak = shape(r);
-  for (; r < before; r += 1e-5)
-    if (shape(r) < e.gMin) e.rMin = r, e.gMin = shape(r);
+  e.rPeak = peak.r, e.gPeak = peak.g;
+  for (double r = peak.r + scanStep; r < before; r += scanStep) {
+    const double g = shape(r);
+    if (g < e.gMin) e.rMin = r, e.gMin = g;
+  }
   return e;
 }
 
@@ -221,8 +241,8 @@
     EXPECT_EQ(s.kind, c.want);
     if (c.want == ShellResult::NoMinimum) {
       // The peak was found all the same.
-      const Extremes e = extremesOf(c.shape, 0.23, c.grid.rmax);
-      EXPECT_NEAR(s.rPeak, e.rPeak, c.grid.step + 0.003);
+      const Peak peak = peakOf(c.shape, 0.23, c.grid.rmax);
+      EXPECT_NEAR(s.rPeak, peak.r, c.grid.step + 0.003);
     }
   }
 }
